Polygon::SetPoints builds from whatever corners and height it receives. If a corner is listed twice in a row, or the outline is closed with more than one copy of the first point, the duplicates become corners of the floor, with a zero-length side and an extra vertical line in the frame. A NaN or infinity in a corner or in the height goes straight into the floor.

Repeated neighbouring corners should count as one, in the frame too. Input that is not finite should be refused with a log message, leaving the current floor as it is. Valid footprints must build as before.

SetPoints does very little checking today. It makes the mesh on first use, stores the height, clears points, drops one closing point if the list's front equals its back, copies the rest and calls Triangulation. The closing check shows that the function already expects outlines that are not perfectly clean, but it handles exactly one form of repetition and looks at no other property of the input.

The first gap is repetition that this check misses. An outline closed twice loses only one of its two closing copies, and a corner listed twice in the middle is never compared with its neighbour. PolygonUtil states that it does not repair repeated points, so such an outline probably fails to triangulate, or gives triangles without area. Even when it succeeds, a wall between two equal corners has no width, yet the mesh layout spends twelve indices on it.

Take a square of side 4 with height 3, given as (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0), (0,0,0). Today the last entry is popped and points receives five entries, the fifth equal to the first. The frame loop runs five times and emits 30 vertices. One pass joins the fifth entry to the first, which is a side of zero length, and the corner at the origin gets two uprights. With the change, points holds four corners and the frame has 24 vertices, the count for a plain square.

The second gap is values that are not finite. If the same polygon is later given its square with a NaN height, height becomes NaN at once and every top corner from TranslateToTop has a NaN y. The shape that was fine a moment ago is gone. The frame is also meant to be rebuilt only on a change, and NaN never equals itself, so the frame is probably rebuilt on every pass as well. Under the new code height stays 3, points keeps its four corners and Triangulation is not called.

For these values I refuse the whole call instead of dropping the offending corner. A square without one corner is a triangle, which would look like a valid floor of the wrong shape. Refusing also matches the rest of the engine, where the Transform setters ignore values that are not finite. There is no sensible substitute for a bad height either, so one rule for corners and height is easier to explain than two.

Repeated corners are different, because leaving them out loses nothing: the outline encloses the same area with or without the second copy. That is why I clean them up and carry on. I use exact equality, the same comparison as the closing check. A tolerance would need a scale, and nothing in this class says how close two real corners may be, so a tolerance could merge small details that the caller wants.

The cleaning works on the polygon's own copy. The documented contract is that a closing point equal to the first is removed from the caller's list itself, and BuildingPolygon passes lists of its own to SetPoints. Taking further entries out of those lists would be a new side effect, so the caller's list still loses at most its last entry per call. In the example it ends with five entries, as it does today, while points has four.

In WithoutRepeatedCorners, std::unique collapses each run of equal neighbours to its first entry. The ends of the list need a separate look, because std::unique does not compare the last entry with the first. One check is enough there: once runs are collapsed, the entry before the last differs from it, so after one pop the new last entry cannot equal the first. The size test keeps a list of a single corner from being emptied by this helper.

The order inside SetPoints matters in two ways. The finite test reads the list as it was given, before the closing point is taken off. Otherwise a single infinite point, which equals itself, would be popped and would then pass as an empty footprint. The closing point is still removed from the caller's list when the call is refused, so that part of the contract holds for refused input too.

InitMeshAndRender stays ahead of the refusal. SetPolygonColor only takes effect once mat exists, so a caller that sets a colour after its first SetPoints would lose it if a refusal came before the material was made. The cost is that a polygon whose first footprint is refused owns an empty mesh and has no points. That is harmless: the next accepted call finds the mesh and fills it. I extend the comment on InitMeshAndRender to say so.

Some lists shrink below three corners through the cleaning. Three copies of one point become two entries today, after the closing pop, and one entry under the new code. Triangulation already turns down both cases with its test for fewer than three points, so no new branch is needed there. I add a comment, since that test now also catches outlines that looked long enough when they were passed in.

FrameMesh needs its own handling because points is a public member that can be written without SetPoints, and the frame is drawn from it directly. When a equals b, the loop now skips the pass. The upright is drawn at b only, so skipping also avoids the second upright on the same spot. The first entry of a run still gets its upright from the side that arrives there from a different corner. A list with just one distinct position yields no segments, and DrawMesh records nothing for an empty mesh.

Valid input follows the same path as before. For a clean square, open or closed once, the finite test passes, the closing pop and its message are unchanged, WithoutRepeatedCorners returns the same four corners in the same order, and the frame loop skips nothing. The two new messages are logged only for refused input and for outlines where a repeat was left out. An empty list with a finite height still stores the height and leaves points empty.

Tests should pin the doubly closed square: four entries in points, 24 frame vertices, and a caller's list of five. A square with a corner doubled in the middle should give the same mesh as the clean one. For refusal, a good square followed by one with a NaN corner, and then by one with an infinite height, should leave points, height and the mesh version untouched. A refused first call followed by SetPolygonColor and a good footprint should show that colour. Finally, a repeat written directly into points should add no frame segments.

@@ -3,6 +3,7 @@
 #include "polygons/Polygon.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/camera/Camera.h"
 #include "engine/draw/LineRecorder.h"
@@ -22,6 +23,26 @@
 
 namespace {
 
+// Whether every corner and the height are finite. One NaN or infinity would
+// spread from its corner into the walls, the normals and the frame, and a bad
+// height into the whole top ring.
+bool IsFiniteFootprint(const std::vector<Vec3>& corners, float height) {
+    return std::isfinite(height) &&
+           std::all_of(corners.begin(), corners.end(), [](const Vec3& corner) { return corner.IsFinite(); });
+}
+
+// The corners with each run of equal neighbours reduced to its first entry,
+// the last and the first corner counting as neighbours too. Equal means
+// exactly equal, as for the closing point in SetPoints: corners that are
+// merely close together may be a real detail of the outline.
+std::vector<Vec3> WithoutRepeatedCorners(std::vector<Vec3> corners) {
+    corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
+    // One look at the ends is enough: with the runs gone, the corner before
+    // the last differs from the last, and so from the first as well.
+    if (corners.size() > 1 && corners.front() == corners.back()) corners.pop_back();
+    return corners;
+}
+
 // The frame lines' material, shared by every floor's frame, so drawing a
 // frame touches no material of its own.
 const std::shared_ptr<Material>& FrameLineMaterial() {
@@ -37,21 +58,34 @@
 
 }  // namespace
 
-// The entry point for a new shape: it makes the mesh on first use, stores height and footprint,
-// then triangulates. The height must be set before Triangulation, since TranslateToTop reads it
-// for the top ring.
+// The entry point for a new shape: it makes the mesh on first use, refuses input that is not
+// finite, stores height and footprint, then triangulates. The height must be set before
+// Triangulation, since TranslateToTop reads it for the top ring.
 void Polygon::SetPoints(std::vector<Vec3>& newPoints, float newHeight) {
+    // This comes before any refusal, so that a colour given after a refused first footprint still
+    // finds its material.
     if (!mesh) InitMeshAndRender();
+    // Asked of the list as given: a single infinite point equals itself, and would be gone after
+    // the closing point is taken off.
+    const bool finite = IsFiniteFootprint(newPoints, newHeight);
+    // A square given as five entries with the first repeated is left with four. A single point
+    // equals itself, so that list ends up empty and Triangulation turns it down.
+    if (!newPoints.empty() && newPoints.front() == newPoints.back()) {
+        Log::Info("first point equals last point,remove the last");
+        newPoints.pop_back();
+    }
+    if (!finite) {
+        // Dropping just the bad corner would build a floor of another shape, so height, points
+        // and mesh all stay as the last accepted call left them.
+        Log::Info("points and height must be finite,keep the current polygon");
+        return;
+    }
     height = newHeight;
-    points.clear();
-    if (!newPoints.empty()) {
-        // A square given as five entries with the first repeated is left with four. A single point
-        // equals itself, so that list ends up empty and Triangulation turns it down.
-        if (newPoints.front() == newPoints.back()) {
-            Log::Info("first point equals last point,remove the last");
-            newPoints.pop_back();
-        }
-        points = newPoints;
+    // The caller's list loses its closing point at most; any other repeat is left out of the
+    // polygon's own copy only. A square closed twice leaves five entries there and four here.
+    points = WithoutRepeatedCorners(newPoints);
+    if (points.size() != newPoints.size()) {
+        Log::Info("some points repeat their neighbour,leave them out");
     }
     Triangulation();
 }
@@ -63,7 +97,8 @@
 }
 
 // A non-null mesh marks this as done, which keeps SetPoints from adding a second holder and
-// renderer. Later rebuilds refill this same mesh.
+// renderer. Later rebuilds refill this same mesh. When the first footprint is refused, the mesh
+// stays empty until SetPoints accepts one.
 void Polygon::InitMeshAndRender() {
     mat = std::make_shared<Material>(Shader::TransparentLit());
     mat->color = DEFAULT_FILL_COLOR;
@@ -75,6 +110,8 @@
 }
 
 void Polygon::Triangulation() {
+    // The count is that of distinct neighbours: an outline that names one spot several times, or
+    // two corners with repeats, is down to one or two entries by now and stops here.
     if (points.size() < 3 || !mesh) {
         Log::Info("CalcVerticesAndTriangles,points and mesh cann't be null,point count must larger than 2");
         return;
@@ -165,14 +202,18 @@
     }
     std::vector<LineVertex> frame;
     const std::vector<Vec3>& footprint = points.Values();
-    // Three segments of two vertices for each corner, so a square needs 24.
+    // At most three segments of two vertices for each corner; a square needs 24.
     frame.reserve(6 * footprint.size());
     for (size_t i = 0; i < footprint.size(); ++i) {
         const Vec3& a = footprint[i];
         const Vec3& b = footprint[i + 1 == footprint.size() ? 0 : i + 1];
+        // points can be written without SetPoints, so a corner may still repeat its neighbour
+        // here. Such a side has no length and is left out; a lone corner has no other side, so it
+        // gets no lines at all.
+        if (a == b) continue;
         DrawLine(frame, a, b);
-        // The upright is drawn at b only; as b wraps round to the first corner, each corner still
-        // gets exactly one.
+        // The upright is drawn at b only; as b wraps round to the first corner, each corner of an
+        // outline still gets exactly one, also when it is listed several times in a row.
         DrawLine(frame, b, TranslateToTop(b));
         DrawLine(frame, TranslateToTop(a), TranslateToTop(b));
     }
